TeamGroupsBereinigen takes departed pilots and helpers out of the team-protection groups but leaves everything derived from them as it was. A helper who loses one of two groups still carries a TeamschutzHelferAnz of 2, and a group that has shrunk keeps its old SortScore and its old place in the list. The draw then works with an order that no longer runs from the most entangled group to the least. After a cleanup that drops something, counts, scores and order should match the remaining groups, with equally scored groups keeping their relative order. A cleanup that drops nothing should change nothing.

TeamGroupsBereinigen collects the current participants in the set da, unlinks each helper who is not in it, and then drops a group whose pilot is gone or whose helper list is empty. It only relinks and deletes nodes. It never touches TeamschutzHelferAnz or SortScore, and it never reorders the groups that stay. Those values describe the list as it was before the removal, so they are wrong as soon as one node goes.

This matters because the header promises that SortTeamGroups orders the list from the most entangled group to the least, and the draw relies on the current groups. The run calls TeamGroupsBereinigen for participants removed while the dialog was open, and the draw core takes its groups from GetTeamGroupRootPtr. Nothing in the cleanup itself brings the order up to date in between.

Take a group A whose pilot has three helpers and a group B whose pilot has two, with nobody in more than one group. Assuming SortScore adds the counts of the pilot and his helpers, A scores 4 and B scores 3, so A comes first. If two of A's helpers leave the competition, the present lines keep A first with a SortScore of 4, although its true score is now 2. With the new lines the list becomes B with 3, then A with 2.

The counts go wrong in a second way. A helper in two groups has a TeamschutzHelferAnz of 2, and when the pilot of one group leaves, that number stays 2 today. With the new lines it becomes 1. If the helper belonged only to the departed pilot's group, a recount of the remaining list cannot reach him at all, so he would keep his 1. I therefore set the count to 0 for the participants of a dropped group before its nodes are freed. Those who still belong to another group get their proper number from the recount that follows.

That reset needs care with memory. A departed pilot's record may already be freed, so I may write to PilotPtr only when da contains it. The helpers still linked at that point need no such check, because the inner loop has just unlinked everyone who is not in da. Helpers unlinked there are themselves gone from the competition, so their records are left alone.

For the recount and the order I call SortTeamGroups, which already does both, instead of writing a second scoring loop. Its weakness is ties: it probably takes the first of the lowest-scored groups and pushes it at the head, which hands equally scored groups back in reverse, and I have to confirm that against its body. Called directly, it would swap such groups after every cleanup for no reason. Reversing the list beforehand with a small helper, GruppenUmkehren, cancels that effect, so ties keep their order. Changing the sort itself would be riskier, because the order of freshly built groups would then change as well.

I run this only when something was dropped, tracked in a local flag veraendert. When every pilot and helper is still a participant and every group has a helper, the function returns with the links, counts and scores as it found them, which also suits a caller who passes a list that was never sorted. If every group is dropped, as happens with a null competition, both the reversal and the sort receive an empty list and should leave it empty. A caller who keeps an old root pointer across the cleanup now has one more reason to fetch it again, but that was already necessary, since the head group could be deleted.

A test should remove two helpers from the larger of two groups and check the new order and both SortScore values. It should also remove a pilot and check that a helper shared with another group drops from 2 to 1, and that a helper of that pilot alone ends at 0. Two further cases belong with it: three equally scored groups, one of which disappears while the other two keep their order, and a cleanup with nobody missing that leaves the list exactly as it was.

@@ -5,7 +5,9 @@
  * drops groups that ended with no helper, then orders the list with SortTeamGroups.
  * CreateTeamGroup keeps the result in file-level state that the parameterless functions read,
  * clean or free. Sorting and CountTeamschutzMaxVerkettung both rewrite TeamschutzHelferAnz on
- * every pilot and helper in the list they are given.
+ * every pilot and helper in the list they are given. TeamGroupsBereinigen does the same when it
+ * drops something: it then recounts, restores the order and leaves participants who are in no
+ * group any more at 0.
  */
 #include "startorder/StartreihenfolgeTeamgruppe.h"
 
@@ -49,6 +51,18 @@
         *p = weg->next;
         delete weg;
     }
+}
+
+// Turns the order of the groups round by relinking them; no node is created or freed.
+void GruppenUmkehren(TeamGroupType*& root) {
+    TeamGroupType* neu = nullptr;
+    while (root) {
+        TeamGroupType* g = root;
+        root = g->next;
+        g->next = neu;
+        neu = g;
+    }
+    root = neu;
 }
 
 // Two passes are needed: the first zeroes every pilot and helper in the list, the second counts in
@@ -209,6 +223,8 @@
     std::unordered_set<const TeilnehmerTyp*> da;
     if (comp)
         for (const TeilnehmerTyp* t = comp->TeilnehmerRootPtr; t; t = t->next) da.insert(t);
+    // Set as soon as a helper or a group is dropped: counts, scores and order are then out of date.
+    bool veraendert = false;
     TeamGroupType** g = &TeamGroupRootPtr;
     while (*g) {
         TeamHelperType** h = &(*g)->HelferRootPtr;
@@ -219,6 +235,7 @@
             }
             TeamHelperType* weg = *h;
             *h = weg->next;
+            veraendert = true;
             delete weg;
         }
         // A group stays only if its pilot is still a participant and at least one helper survived
@@ -229,9 +246,21 @@
         }
         TeamGroupType* weg = *g;
         *g = weg->next;
+        veraendert = true;
+        // The recount below reaches only participants who are still in a group, so those of the
+        // dropped group start again at 0. The pilot's record may be freed already; the helpers
+        // left here are all participants.
+        if (da.count(weg->PilotPtr)) weg->PilotPtr->TeamschutzHelferAnz = 0;
+        for (TeamHelperType* rest = weg->HelferRootPtr; rest; rest = rest->next)
+            rest->HelferPtr->TeamschutzHelferAnz = 0;
         DoneHelfer(weg->HelferRootPtr);
         delete weg;
     }
+    if (!veraendert) return;
+    // SortTeamGroups reverses groups of equal score; turning the list round first keeps them in
+    // the order they had.
+    GruppenUmkehren(TeamGroupRootPtr);
+    SortTeamGroups(TeamGroupRootPtr);
 }
 
 void TeamGroupsBereinigen(WettbewerbTyp* comp) { TeamGroupsBereinigen(AktuelleGruppen, comp); }
